In the analysis animation, the program tile under the magnifying glass looks exactly like the other two, so nothing shows which program is being examined. The tile beneath the glass should light up in the gold accent, fading smoothly as the glass moves on.

Each of the three tiles is painted with the same white-to-kSteel gradient and the same kSteelDark outline, whatever the frame. The position of the glass is worked out from t only after the tile loop, so the loop has nothing to react to. The picture therefore shows a lens sliding over tiles that never respond to it. I want swing and lens computed before the loop, with their formulas unchanged, so that the path of the glass stays the same.

The geometry already suits this. Tile centres lie at 0.18, 0.40 and 0.62 of width, and the lens travels from 0.18 to 0.62. One minus its horizontal distance to a tile's centre, divided by the tile pitch of 0.22 width, gives a natural strength: 1 when centred, 0 one pitch away. I prefer this to lighting only the nearest tile, because a hard switch would make the highlight jump between frames. The highlight is a translucent gold wash with a darker gold outline, laid over the finished tile. Gold should stay distinct through the bluish glass, whereas a kSky wash would weaken the kSky lines drawn on the tile.

Take 12 frames at a width of 200. In frame 0 the lens is at x = 36, the centre of the first tile. Today that tile looks like its neighbours; with the highlight it gets a wash of alpha 110 and an opaque outline, while the other two get alpha 0. In frame 2 the lens is at x = 58, halfway between the first two tiles, so both are lit at about half strength. In frame 3 it reaches x = 80 and only the middle tile is lit.

The qMax clamp matters for tiles more than one pitch away, which would otherwise get a negative alpha. The wash goes on before the text lines, so they stay on top, and the pen is set again for them. The swing is periodic in t, so the highlight loops along with the glass. A check should compare the tiles in frames 0, 3 and 6, where one tile at a time is fully lit. Any stored copy of the strip probably has to be generated again.

@@ -187,6 +187,10 @@
     // t runs from 0 to (frames − 1) / frames and never reaches 1, so the last frame leads back
     // into the first without a repeat.
     const qreal t = qreal(f) / frames;
+    // The glass goes left to right and back, its lens over the tiles; the tiles need its place to
+    // know how brightly to light up.
+    const qreal swing = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    const QPointF lens(width * (0.18 + swing * 0.44), height * 0.5);
     for (int i = 0; i < 3; ++i) {
       const QRectF tile(width * (0.1 + i * 0.22), height * 0.3, width * 0.16, height * 0.46);
       QLinearGradient fill(tile.topLeft(), tile.bottomRight());
@@ -195,15 +199,18 @@
       p.setPen(QPen(kSteelDark, 1));
       p.setBrush(fill);
       p.drawRoundedRect(tile, 3, 3);
+      // The tile under the glass lights up in gold: focus is 1 with the lens centred on the tile
+      // and falls to 0 one tile pitch away, so the light passes smoothly to the next tile.
+      const qreal focus = qMax(0.0, 1 - qAbs(lens.x() - tile.center().x()) / (width * 0.22));
+      p.setPen(QPen(QColor(150, 96, 10, qRound(255 * focus)), 1));
+      p.setBrush(QColor(250, 196, 64, qRound(110 * focus)));
+      p.drawRoundedRect(tile, 3, 3);
       p.setPen(QPen(kSky, 2));
       for (int line = 0; line < 3; ++line) {
         const qreal y = tile.top() + tile.height() * (0.28 + line * 0.22);
         p.drawLine(QPointF(tile.left() + 4, y), QPointF(tile.right() - 4, y));
       }
     }
-    // The glass goes left to right and back, its lens over the tiles.
-    const qreal swing = 0.5 - 0.5 * std::cos(2 * M_PI * t);
-    const QPointF lens(width * (0.18 + swing * 0.44), height * 0.5);
     const qreal r = height * 0.22;
     p.setPen(QPen(QColor(70, 50, 30), r * 0.32, Qt::SolidLine, Qt::RoundCap));
     // The handle leaves the lens at 45° down and to the right, and is drawn first, so the lens
